When a save is refused because a foreign key points at a row that does not exist, the user is told to delete other records first. That advice belongs to a refused deletion: nobody was deleting anything, and following it could cost real data. A foreign key refusal of an INSERT, UPDATE or REPLACE run through TLib should no longer be explained as a row still in use. It should get the general "cannot be saved" explanation, and message boxes should show the error's own text. Refused deletions, duplicates, log lines and errors of unknown origin must stay as they are.

The sorting of database errors into refusals rests on the message text alone. refusalOf returns Refusal::InUse as soon as the text contains "FOREIGN KEY constraint failed", and ErrorUserText turns that value into a Persian sentence saying that, in order to delete, the user must first delete whatever primaryText names. For a refused DELETE this is the right advice.

SQLite uses the same words in the other direction, though. An INSERT whose foreign key column holds a key that no parent row has, or an UPDATE that sets such a key, also fails with "FOREIGN KEY constraint failed". The comment above refusalOf calls a FOREIGN KEY failure the "delete the dependants first" case, which is only half of what that failure can mean.

The consequence is worse than an unhelpful message. A user who was saving a record is instructed to delete other records, and callers pass a primaryText such as KalaText::ItemInvoiceRows, which probably names invoice rows. Someone who follows the instruction may destroy data and still find that the save fails, because the missing parent row is still missing.

The text cannot settle the question, because it is the same for both directions. DatabaseError::kind() does not help either, since its Constraint value does not say what the statement was doing. The one place that knows is prepared(), which holds the statement text at the moment exec() fails. So the knowledge has to be captured there and travel with the error until refusalOf needs it.

I let it travel in a small class derived from DatabaseError, called StatementError, which copies the error that Db::errorFrom builds and adds a StatementAction. Every handler that catches DatabaseError, AppError or std::exception by reference still catches it. The text, kind and class name are copied from the base, so a log line built from className() and text() stays the same; errorClassName probably reads className(), and that is worth checking. The class stays local to this source file, so no declaration elsewhere has to change.

Two alternatives look simpler but are weaker. Appending the statement to the error text would change both the log and the message boxes. Remembering the last failed statement in a static variable would tie an error to whichever statement happened to fail last, which goes wrong once a rollback or another query runs between the throw and the explanation.

To find the action I need the statement's main verb. Looking only at the first characters is fragile, because a statement may begin with white space or a comment, or with a WITH clause whose verb comes later. StatementWords therefore returns only the words outside comments, quotes and parentheses, in upper case. actionOf decides on the first word unless it is WITH, in which case it reads on until it meets a verb.

Take "INSERT INTO Child (ParentId) VALUES (?)" bound to 99, where no parent has the key 99, and let primaryText be "X". Today the refusal is InUse, so ErrorUserText gives "جهت حذف ابتدا باید X را حذف کنید." With the new code the first word is INSERT, the action is Save, refusalOf returns None, and the result is "ذخیره اطلاعات امکان پذیر نیست.", the general text that already exists. RefusalText gives nothing, so the four-argument ErrorRecorder shows errorText in its box.

Now take "WITH old AS (SELECT Id FROM Parent) DELETE FROM Parent WHERE Id IN (SELECT Id FROM old)", refused because child rows exist. The words come out as WITH, OLD, AS and then DELETE, since the parenthesised SELECT is skipped. The action is Delete, so the answer remains InUse with the same sentence as before. A doubled quote inside a literal needs no special handling, because the scanner treats it as the end of one literal and the start of the next.

I considered a new Persian sentence for the missing parent row, but I cannot write one that is always true. An UPDATE can be refused because it points at a missing parent, or because it changes a key that child rows still use. The primaryText that callers supply is meant for dependants, so it would name the wrong thing. The general text is correct in both situations. It also fits the contract in lib.h, which promises an explanation from RefusalText only for a duplicate or a row still in use.

Not every DatabaseError comes from a statement run here. A failed commit of a transaction, or an error built directly from a text, carries no action, and neither does a StatementError that has been copied into a plain DatabaseError. For all of these I keep today's reading, so a bare DatabaseError with the foreign key text is still InUse. The same holds for a statement whose verb is none of the four that I recognise, which yields StatementAction::Unknown.

Errors from prepare() stay plain as well. Such a statement has not run, so no foreign key has been checked and there is no action to report. This also means that the scanner only sees statements that the database has already accepted, so unbalanced parentheses or unterminated quotes are not a practical concern. It still stops at the end of the text in those cases, because every branch moves m_pos forward.

The duplicate test keeps its place before the foreign key test and does not look at the action, so a UNIQUE failure during an INSERT is explained as it is now. The phrase "DELETE statement conflicted" also keeps its meaning unconditionally, because it names the deletion itself. The scan costs nothing on the normal path, since actionOf is called only after exec() has failed. Several comments have to follow: the file's opening description, the one above refusalOf, and the ones that explain when the general text is reached.

A test should use a parent and a child table with foreign keys switched on, and catch the errors that ExecSql throws. It should pin that a refused INSERT and a refused UPDATE give the general text and an empty RefusalText, while a refused DELETE still gives the "delete first" sentence. Further cases worth having are a DELETE behind a leading comment, a DELETE behind a WITH clause, and a directly constructed DatabaseError that keeps its InUse reading. One more check should compare ErrorLogLine for a refused INSERT with the line for a plain DatabaseError of the same text under a fixed clock, so that the log format stays settled.

@@ -1,9 +1,10 @@
 /*
  * Implements TLib's statement helpers, the key and existence lookups, the user stamp and the error
  * path. Every statement goes through prepared(), which binds values by position on the shared
- * connection and turns any Qt SQL failure into a DatabaseError. A caught error is built into a log
- * line, appended to Error.log and then shown through UiServices, and refusalOf() sorts database
- * texts into duplicate, in-use or other.
+ * connection and turns any Qt SQL failure into a DatabaseError; the error of a statement that failed
+ * while running also remembers whether the statement was saving or deleting. A caught error is built
+ * into a log line, appended to Error.log and then shown through UiServices, and refusalOf() sorts
+ * database errors into duplicate, in-use or other by their text and by what the statement was doing.
  */
 #include "lib.h"
 
@@ -19,18 +20,108 @@
 
 namespace {
 
+// What a failed statement was doing. Unknown covers the statements that neither save nor delete and
+// the errors that carry no statement at all.
+enum class StatementAction { Unknown, Save, Delete };
+
+// A DatabaseError that also knows what its statement was doing. Text, kind and class name are those
+// of the error it is made from, so handlers of DatabaseError need not know about it.
+class StatementError : public DatabaseError {
+public:
+    StatementError(const DatabaseError &error, StatementAction action)
+        : DatabaseError(error), m_action(action) {}
+    StatementAction action() const { return m_action; }
+
+private:
+    StatementAction m_action;
+};
+
+// Reads the words of a statement that stand outside comments, quotes and parentheses.
+class StatementWords {
+public:
+    explicit StatementWords(const QString &sql) : m_sql(sql) {}
+
+    // The next such word in upper case; empty at the end of the statement.
+    QString next()
+    {
+        int depth = 0;
+        while (m_pos < m_sql.size()) {
+            const QChar c = m_sql.at(m_pos);
+            const QString pair = m_sql.mid(m_pos, 2);
+            if (pair == QLatin1String("--")) {
+                skipPast(QStringLiteral("\n"), 2);
+            } else if (pair == QLatin1String("/*")) {
+                skipPast(QStringLiteral("*/"), 2);
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+                // A doubled quote inside the text reads as two quoted texts side by side.
+                skipPast(QString(c), 1);
+            } else if (c == QLatin1Char('[')) {
+                skipPast(QStringLiteral("]"), 1);
+            } else if (isWordPart(c)) {
+                const qsizetype start = m_pos;
+                while (m_pos < m_sql.size() && isWordPart(m_sql.at(m_pos)))
+                    ++m_pos;
+                if (depth == 0)
+                    return m_sql.mid(start, m_pos - start).toUpper();
+            } else {
+                if (c == QLatin1Char('('))
+                    ++depth;
+                else if (c == QLatin1Char(')'))
+                    --depth;
+                ++m_pos;
+            }
+        }
+        return QString();
+    }
+
+private:
+    static bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    // Moves behind the closing mark, or to the end of the statement when there is none.
+    void skipPast(const QString &closing, int openingLength)
+    {
+        const qsizetype at = m_sql.indexOf(closing, m_pos + openingLength);
+        m_pos = at < 0 ? m_sql.size() : at + closing.size();
+    }
+
+    QString m_sql;
+    qsizetype m_pos = 0;
+};
+
+StatementAction actionOf(const QString &sql)
+{
+    StatementWords words(sql);
+    QString word = words.next();
+    // The first word is the verb, except after WITH, where the verb follows the named queries.
+    const bool startsWithWith = word == QLatin1String("WITH");
+    while (!word.isEmpty()) {
+        if (word == QLatin1String("DELETE"))
+            return StatementAction::Delete;
+        if (word == QLatin1String("INSERT") || word == QLatin1String("UPDATE")
+            || word == QLatin1String("REPLACE"))
+            return StatementAction::Save;
+        if (!startsWithWith)
+            break;
+        word = words.next();
+    }
+    return StatementAction::Unknown;
+}
+
 QSqlQuery prepared(const QString &text, const QVariantList &params)
 {
     // The query is not forward-only, so callers may move back through its rows.
     QSqlQuery q(Db::connection());
     q.setForwardOnly(false);
+    // A statement that cannot be prepared has not run, so its error carries no action.
     if (!q.prepare(text))
         throw Db::errorFrom(q.lastError());
     // Value i binds to the i-th "?" placeholder, in statement order.
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, params.at(i));
+    // The database words a foreign key failure alike for a save and a deletion; only the statement
+    // tells them apart.
     if (!q.exec())
-        throw Db::errorFrom(q.lastError());
+        throw StatementError(Db::errorFrom(q.lastError()), actionOf(text));
     return q;
 }
 
@@ -121,8 +212,18 @@
 namespace {
 enum class Refusal { None, Duplicate, InUse };
 
+// True when the error comes from a statement that was saving a row. An error without a statement
+// gives false.
+bool refusedWhileSaving(const DatabaseError &db)
+{
+    const auto *statement = dynamic_cast<const StatementError *>(&db);
+    return statement && statement->action() == StatementAction::Save;
+}
+
 // SQLite words its refusals differently from other servers: a UNIQUE or PRIMARY KEY failure is the
-// duplicate case, a FOREIGN KEY failure the "delete the dependants first" case.
+// duplicate case, a FOREIGN KEY failure the "delete the dependants first" case. The latter does not
+// hold for a saving statement: there the key usually points at a row that does not exist, and
+// deleting other rows is no remedy.
 Refusal refusalOf(const DatabaseError &db)
 {
     const QString text = db.text();
@@ -133,7 +234,8 @@
         || text.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive))
         return Refusal::Duplicate;
     if (text.contains(QLatin1String("DELETE statement conflicted"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("FOREIGN KEY constraint failed"), Qt::CaseInsensitive))
+        || (text.contains(QLatin1String("FOREIGN KEY constraint failed"), Qt::CaseInsensitive)
+            && !refusedWhileSaving(db)))
         return Refusal::InUse;
     return Refusal::None;
 }
@@ -151,7 +253,8 @@
     case Refusal::InUse: return QStringLiteral("جهت حذف ابتدا باید ") + primaryText + QStringLiteral(" را حذف کنید.");
     case Refusal::None: break;
     }
-    // Reached only for Refusal::None.
+    // Reached only for Refusal::None, which includes a save refused by a foreign key: primaryText
+    // names dependants to delete, so it has no place in that explanation.
     return QStringLiteral("ذخیره اطلاعات امکان پذیر نیست.");
 }
 
@@ -159,6 +262,7 @@
 {
     const auto *db = dynamic_cast<const DatabaseError *>(&e);
     // Only a Duplicate or InUse refusal yields text, and it is the same text ErrorUserText gives.
+    // A save refused by a foreign key is neither, so it yields nothing.
     if (!db || refusalOf(*db) == Refusal::None)
         return std::nullopt;
     return ErrorUserText(e, primaryText);
@@ -175,8 +279,8 @@
     // database's own words stay in the log.
     Message(RefusalText(errorMessage, primaryText).value_or(errorText(errorMessage)), ZvMsgType::Error,
             ZvMsgButton::Ok);
-    // For an error that is not a refusal, the box shows the raw error text while the caller gets
-    // the generic explanation.
+    // For any other error, a save refused by a foreign key among them, the box shows the raw error
+    // text while the caller gets the generic explanation.
     return userText;
 }
 
